A user dragging a dock window by its caption cannot keep it from docking. Every move step is tested against the drop bands, so a pane that should float over an edge of the MDI area always gets a band offered instead.

Holding Ctrl during a move step should make the window float wherever it is dropped, even over a band or its own place. A docked window dropped that way should float exactly where its outline stood, not beside the cursor. The last outline shown decides the drop, and drags without Ctrl should dock and float as they do now.

OnMoving decides what a drag step offers purely from where the cursor is. It takes the remaining area and the cursor position, hands both to ClassifyDrop together with the record's side and band, and follows the answer. If the answer is kDropFloat, the outline becomes a floating one. For any other kind, the step stores the kind and side and replaces the outline with the offered band. Nothing in that decision lets the user say that no band is wanted.

This matters most near the edges of the MDI area, because that is where the drop bands lie. A user who wants a small pane floating across such an edge has no direct way to put it there with the mouse. They would have to drop it somewhere else or change its floating placement by another route. A modifier key is the usual answer for docking panes, and Ctrl is the key most users would try.

The natural place to read the key is the move step itself, before ClassifyDrop is called. If Ctrl is down, the step offers a float and asks no further questions. I prefer this to changing the answer at the moment of the drop, because the outline is the promise made to the user. If the step showed a band and the drop then floated the window, or the reverse, the outline would be wrong exactly when it matters.

It follows that a change of Ctrl takes effect with the next WM_MOVING. If the user presses or releases Ctrl and then lets go without moving the mouse, the last outline still decides. I accept that, since the screen and the result agree, and the alternative would need some kind of polling during the system's move loop. GetKeyState suits this better than GetAsyncKeyState, because it reports the key state that goes with the messages already taken from the queue.

ClassifyDrop should stay as it is. It is portable geometry without platform types, and a keyboard state does not belong among its arguments. Skipping the call while Ctrl is held also covers the window's own band without any special case: a docked pane moved slightly with Ctrl down floats, where a plain drag gets whatever ClassifyDrop offers there.

The second half of the feature concerns where a docked window lands. Today the float branch of DropDocked ignores the outline and sets xFloat to cursor.x and yFloat to cursor.y - 8. The outline comes from FloatOutline, which keeps the grabbed point at its relative place across the width and at its distance from the top. Those are two different positions. For a user who holds Ctrl in order to place a pane precisely, that jump would defeat the purpose.

Take a band 200 pixels wide, grabbed 50 pixels from its left and 6 from its top, with a floating size of 300 by 250, and a drop with the cursor at (640, 400). By the stated rule of FloatOutline, the outline's left edge is 640 - 75 = 565 and its top is 400 - 6 = 394. The present drop records (640, 392). With Ctrl held, the new drop records (565, 394), so the window appears where its outline was. Without Ctrl, it still records (640, 392).

I deliberately leave the plain drop at its cursor-based position. Using the outline for every floating drop would arguably be tidier, but it would change the result of a gesture people already use, and the request is about Ctrl only. A small function, FloatDropOrigin, makes the choice between the two positions, so DropDocked itself stays as simple as it is.

To carry the outline's position from the step to the drop, I need a little state: whether the last step had Ctrl down, and the top left corner of the outline it showed. The corner has to be taken on every float step and not only on the first, because after the first rewrite the system goes on moving the rectangle. I keep this state local to the dragging code, since nothing else needs it and LibraryState would otherwise grow for one gesture's detail.

There is a trap in the test that rewrites the outline only when drop.kind is not already kDropFloat. The drop state can carry over from one gesture to the next, as the comment on DropState says. With Ctrl held from the press, the very first step of a docked window is a float step, and it may find a kDropFloat left by an earlier drag. In that case a band of 200 by 400 would be dragged as a 200 by 400 outline, although the window floats at 300 by 250. So a docked window that enters free placement gets its outline rewritten whatever the stored kind says.

That extra rewrite can also happen when the user is already in the ordinary float zone and then presses Ctrl. It does no harm there, because FloatOutline is computed from the current cursor and the same grab point, so the outline should stay practically where it is. For a window that is already floating, the extra condition does not apply, and the rewrite follows the stored kind as before.

The state has to end reliably too. A step that offers a band clears it, and a float step without Ctrl marks it inactive, so releasing Ctrl and moving on gives the ordinary drop. OnWindowPosChanged clears it once the drop has been handled, after DropDocked has had its chance to read the corner. A drag that is broken off may never reach that point, so BeginPendingDrag clears it again, and a new press starts without a leftover corner.

Since the float outline now has two reasons to be shown, its code moves out of OnMoving into a function that both paths call. I give the band outline the same treatment, so that OnMoving reads as the decision between free placement, float and band. The band half keeps its behaviour, including the rule that Edge::None leaves the anchor as it was. The float half still clears the anchor.

Tests should pin down the decision and the landing place. With Ctrl down over a drop band, a step must leave kDropFloat, kSideNone and no anchor, and a docked window's drop must record the outline's corner. The same steps without Ctrl must give the band offer, or the cursor-based position in the float zone. Two further cases are worth having: a first step with Ctrl while a kDropFloat is left over, and Ctrl released before a last step over a band, which must dock. The host's view probably changes only in that a Ctrl drop posts DKN_FLOATED where docking would have posted DKN_DOCKED, and that still has to be checked in FloatDock.

@@ -1,11 +1,27 @@
 // Dragging a dock window by its caption: the press, the start of the system's
 // move loop, every move step with its drop outline, and the drop.
+// With Ctrl held a move step offers no band (free placement): the window floats
+// wherever it is dropped, at the place its outline shows.
 #include <windows.h>
 
 #include "panelry_state.h"
 
 namespace panelry {
 namespace {
+
+// Free placement as the last move step of the running drag left it.
+struct FreePlacement {
+  bool active = false;  // Ctrl was down at that step
+  Point origin;         // top left corner of the outline it showed, screen pixels
+};
+
+FreePlacement freePlacement;
+
+void EndFreePlacement() { freePlacement = FreePlacement{}; }
+
+// The key state that goes with the message being handled. The drop does not ask
+// again: it does what the last outline showed.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 void ClearDropState() { State().drop = DropState<HWND>{}; }
 
@@ -32,6 +48,48 @@
          rc.bottom - rc.top == NonNegative(band.Height());
 }
 
+// A move step that offers a float, because the cursor is in the float zone or
+// because Ctrl is held (free).
+void ShowFloatOutline(const DOCKREC& rec, bool free, RECT* outline) {
+  DropState<HWND>& drop = State().drop;
+  // The drop kind can carry over from an earlier gesture. A docked window dragged
+  // with Ctrl from the start may find a float there that is not its own, while the
+  // outline still has the size of its band.
+  const bool entersFree = free && !freePlacement.active && rec.fDocked;
+  // Rewritten once on entering the float zone or free placement, then left as the
+  // system moves it.
+  if (drop.kind != kDropFloat || entersFree) {
+    const Rect r = FloatOutline(CursorOnScreen(), {drop.grabX, drop.grabY}, rec.rcDock,
+                                rec.cxFloat, rec.cyFloat);
+    *outline = ToRECT(r);
+    drop.kind = kDropFloat;
+    drop.side = kSideNone;
+  }
+  drop.anchor = nullptr;
+  freePlacement.active = free;
+  freePlacement.origin = {outline->left, outline->top};
+}
+
+// A move step that offers a band, or the window's own place.
+void ShowBandOutline(HWND hwnd, const DropOffer& offer, const Rect& m, RECT* outline) {
+  LibraryState& s = State();
+  EndFreePlacement();
+  s.drop.kind = offer.kind;
+  s.drop.side = offer.side;
+  if (offer.anchorEdge != Edge::None) {
+    s.drop.anchor = FindAnchor(s.list, s.count, hwnd, offer.anchorEdge, m);
+  }
+  *outline = FrameToScreen(offer.outline);
+}
+
+// Where a docked window dropped as a float goes: to the corner of its outline
+// after free placement, otherwise beside the cursor.
+Point FloatDropOrigin() {
+  if (freePlacement.active) return freePlacement.origin;
+  const Point cursor = CursorOnScreen();
+  return {cursor.x, cursor.y - 8};
+}
+
 void DropDocked(HWND hwnd) {
   LibraryState& s = State();
   const int32_t kind = s.drop.kind;
@@ -39,10 +97,10 @@
     if (!s.layoutGuard) return;
     s.layoutGuard = false;
     ShowWindow(hwnd, SW_HIDE);
-    const Point cursor = CursorOnScreen();
+    const Point origin = FloatDropOrigin();
     DOCKREC* rec = FindRecord(hwnd);
-    rec->xFloat = cursor.x;
-    rec->yFloat = cursor.y - 8;
+    rec->xFloat = origin.x;
+    rec->yFloat = origin.y;
     ClearDropState();
     FloatDock(hwnd);
     s.layoutGuard = true;
@@ -100,6 +158,8 @@
 void BeginPendingDrag(HWND hwnd, POINT pressInDock) {
   LibraryState& s = State();
   s.gesture.dragPending = true;
+  // A drag that was broken off can have left its free placement behind.
+  EndFreePlacement();
   // Held until the release, which then always comes here.
   SetCapture(hwnd);
   MapWindowPoints(hwnd, s.frame, &pressInDock, 1);
@@ -129,27 +189,19 @@
   s.gesture.moving = true;
   RECT* outline = reinterpret_cast<RECT*>(lParam);
 
+  if (CtrlHeld()) {
+    // No band is looked for, not even the window's own.
+    ShowFloatOutline(*rec, true, outline);
+    return 0;
+  }
   const Rect m = RemainingArea();
   const Point p = CursorInFrame();
   const DropOffer offer = ClassifyDrop(p, m, rec->nSide, rec->rcDock, rec->cxDock, rec->cyDock);
   if (offer.kind == kDropFloat) {
-    // Rewritten once on entering the float zone, then left as the system moves it.
-    if (s.drop.kind != kDropFloat) {
-      const Rect r = FloatOutline(CursorOnScreen(), {s.drop.grabX, s.drop.grabY}, rec->rcDock,
-                                  rec->cxFloat, rec->cyFloat);
-      *outline = ToRECT(r);
-      s.drop.kind = kDropFloat;
-      s.drop.side = kSideNone;
-    }
-    s.drop.anchor = nullptr;
-    return 0;
-  }
-  s.drop.kind = offer.kind;
-  s.drop.side = offer.side;
-  if (offer.anchorEdge != Edge::None) {
-    s.drop.anchor = FindAnchor(s.list, s.count, hwnd, offer.anchorEdge, m);
-  }
-  *outline = FrameToScreen(offer.outline);
+    ShowFloatOutline(*rec, false, outline);
+  } else {
+    ShowBandOutline(hwnd, offer, m, outline);
+  }
   return 0;
 }
 
@@ -178,6 +230,8 @@
     // The move loop swallowed the release that would have given the user's drag
     // setting back; a drop that places nothing must not leave it switched off.
     RestoreDragSetting();
+    // The drop has used the outline's corner; the next one must not find it.
+    EndFreePlacement();
   }
   return DefWindowProcA(hwnd, WM_WINDOWPOSCHANGED, wParam, lParam);
 }
